The pseudo-inverse and the square-root factor of a symmetric matrix mishandle two kinds of input. A NaN or infinity stored above the diagonal goes unnoticed and yields a plausible finite result, and a 0 x 0 matrix goes to an eigensolver that does not support it. Non-finite entries should be refused wherever they sit, through each function's existing failure result, and an empty matrix should give an empty result.

Both positive_semidefinite_pseudo_inverse and positive_semidefinite_factor copy the span into an Eigen::MatrixXd and pass it straight to SelfAdjointEigenSolver, without looking at the entries or the dimension first. That solver reads only the lower triangle of its argument. A non-finite value in the strict upper triangle therefore never reaches the eigenvalues, and no test on the solver's output can reveal it. The 0 x 0 case is a separate problem: the solver scales its input by the largest coefficient, and Eigen does not define that for an empty matrix. A build with assertions probably stops there, and a build without them has no defined behaviour.

Take dimension 2 and the row-major values 1, NaN, 0, 1. The lower triangle is that of the identity, so today the pseudo-inverse comes back as the identity and the factor as a factor of the identity, although the matrix holds a NaN. With the new behaviour the first function fails with metric_invalid and the second returns std::nullopt. For dimension 0 and an empty span, both functions currently construct the solver on an empty matrix. Afterwards each returns an empty vector before the solver is constructed, which is the correct answer because a 0 x 0 result has no entries.

The entries have to be scanned in the input span, because by the time the solver has run the upper triangle is already ignored. I considered averaging the two triangles so that a NaN would spread into the eigenvalues, but that could change rounding for slightly asymmetric finite input, and it would still rely on how the solver reacts to NaN. A plain loop with is_finite_value is easier to follow and leaves the matrix passed to the solver as it is. It costs dimension squared comparisons, which is small next to an eigendecomposition. I keep the loop in each function because the two report failure differently: one through Result, the other through an optional.

For the factor, the empty case must return an engaged optional holding an empty vector. std::nullopt means that no factor exists, whereas the empty matrix does have one. In the pseudo-inverse, the early return hands back the still empty inverse as a success, and it comes before valid is declared, so that flag plays no part. Neither signature changes. The Mahalanobis cost already runs check_positive_semidefinite on its metric, and the rank cost passes on any error from the pseudo-inverse, so callers with finite, non-empty matrices should see no difference.

Tests should call both functions directly with a NaN and with an infinity, once above and once below the diagonal, and expect the failure result each time. The case above the diagonal matters most, since it is the one that succeeds today. A dimension 0 case should check for success with an empty vector, and for the factor it should check has_value() explicitly. An ordinary finite matrix in the same group would confirm that valid input still reaches the solver.

@@ -97,11 +97,19 @@
 }
 
 // Returns V diag(1/λ) V^T row-major, with the tolerance scaled by the largest absolute eigenvalue
-// rather than the largest entry.
+// rather than the largest entry. A non-finite entry in either triangle fails as metric-invalid; a
+// 0 x 0 matrix has an empty pseudo-inverse.
 Result<std::vector<double>> positive_semidefinite_pseudo_inverse(std::span<const double> matrix,
                                                                  std::size_t dimension, std::string_view context) {
   const std::size_t d = dimension;
+  // The solver reads the lower triangle alone, so a NaN or infinity in the strict upper one would
+  // never show in the eigenvalues.
+  for (const double value : matrix) {
+    if (!is_finite_value(value)) return errors::fail(errors::metric_invalid());
+  }
   std::vector<double> inverse;
+  // The solver does not support an empty matrix.
+  if (d == 0) return inverse;
   bool valid = false;
   TARNWELL_CHECK(try_allocate(context, [&] {
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(Eigen::MatrixXd(as_matrix(matrix, d)),
@@ -130,9 +138,17 @@
 }
 
 // F = V diag(sqrt(max(λ, 0))), so F F^T rebuilds the matrix with negative eigenvalues clipped to
-// zero; no tolerance test here.
+// zero; no tolerance test here. A non-finite entry in either triangle gives nothing, while a 0 x 0
+// matrix has an empty factor.
 std::optional<std::vector<double>> positive_semidefinite_factor(std::span<const double> matrix, std::size_t dimension) {
   const std::size_t d = dimension;
+  // Tested on the input for the same reason as in the pseudo-inverse: the solver skips the strict
+  // upper triangle.
+  for (const double value : matrix) {
+    if (!is_finite_value(value)) return std::nullopt;
+  }
+  // An empty vector, not nullopt: the factor exists and has no entries.
+  if (d == 0) return std::vector<double>();
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(Eigen::MatrixXd(as_matrix(matrix, d)),
                                                               Eigen::ComputeEigenvectors);
   if (solver.info() != Eigen::Success) return std::nullopt;
